The catch-up box lists a channel's guide grouped by day, but the date stands only on the day header inside the list. The guide opens scrolled to the programme on air, so that header is often already above the visible part, and the viewer sees programmes without knowing which day they belong to. Show the day of the topmost visible programme between the channel title and the list, in the same date form as the day headers, and keep it current while the list scrolls. Leave it blank when there are no programmes. The list must keep its present position and size.

Today the constructor of CatchUpBox puts the title in a column, adds 30 pixels of empty spacing, and places a channels::ProgramList below it with stretch 1. The box itself says nothing about dates. The list has a header line before the first programme of each day and opens with the programme on air as the fourth line from the top, so a header further up than that is off screen from the start. The cause is simply that the date belongs to one line that scrolls away, while nothing outside the list repeats it.

The 30 pixels of spacing are the natural place for the date. If I replace the spacing with a label of fixed height 30, the column's total stays the same, because the column spacing is 0. The list therefore keeps its position and height, and the 600 by 600 box needs no new size. A label added on top of the old gap would take its height away from the list for no benefit.

The day has to be that of the first programme whose line is still at least partly on screen. ProgramList offers programRect(i) in viewport coordinates, so a line is gone when its bottom() is below 0. The lines follow the order of the guide, which means the scrolled-off ones form a prefix, and a binary search finds where that prefix ends. Walking the guide from the start would also work, but it would run at every scroll step, and a guide can be of any length. The dayHeaders() list does not help here, because it names the days without saying where they are.

Take a row height of 40 as an example, with 30 programmes on 2024-05-01, more on 2024-05-02, and programme 50 on air. Counting the two headers, programme 50 is row 52, so the list opens with row 49 at the top, at scroll value 1960. The header of 2024-05-02 is row 31, which is 18 rows above the viewport. Under the present lines no date is on screen at the top of the box. Under the new lines programRect(46) has bottom -1 and programRect(47) has bottom 39, so the search ends at 47 and the label reads 2024-05-02.

The boundary between days deserves the same check. At scroll value 1239 the last programme of the first day still shows one pixel: its bottom is 0, so it counts as visible and the label reads 2024-05-01. At 1240 that programme's bottom is -1 and the header of the second day is at the top. The search then ends at programme 30, just below the header, and the label reads 2024-05-02. So a header at the top and the label above it always agree.

For the text I use ProgramList::getDayStr, the list's own "yyyy-MM-dd" formatter, instead of formatting startTimestamp a second time in the box. Two formatters could drift apart in form or in their treatment of local time, and then the label would contradict the header right under it.

The box takes its own copy of the guide when it builds the list. The copy is a QList of shared pointers, so it is cheap. If the channel record later receives another guide, the list's rows are probably still those of the guide it was built from, and reading channel->programs afresh could then pair an index with the wrong programme. A null channel and an unset programs both become an empty list. For that the search returns -1 and the label stays blank.

Two events update the label. The vertical scroll bar's valueChanged covers dragging, the wheel, the keys and the opening scroll. AfterLayoutMixin::install covers a guide that never scrolls, and it runs once the box is shown and laid out, so the constructor does not ask for line positions before the list has its real size. I give the label as the context object of the connection, because it is a child that may be destroyed before the list, and a late scroll signal must not reach a deleted label.

A test can find the label by its object name, catchUpDay, after showing the box. It should pin the label at a scroll value where the top line belongs to the second day, on both sides of the pixel where a day ends, and for a guide short enough not to scroll. It should also check that the label is blank for a null channel and for a channel without programmes, and that the list starts 30 pixels below the title.

@@ -1,11 +1,13 @@
 /*
  * Builds the two widgets of catch-up. The box paints its own frame around a programme list and
- * passes the caller's callback on to that list. The page is a thin shell around a ChannelPlayer:
+ * passes the caller's callback on to that list; a line above the list names the day of the topmost
+ * programme on screen and follows the scrolling. The page is a thin shell around a ChannelPlayer:
  * it fills in the player's options, turns the player's Back into its own goBack(), and sends key
  * presses to the player's control bar.
  */
 #include "views/channels/catch_up_page.h"
 
+#include "ui/after_layout_mixin.h"
 #include "ui/app_colors.h"
 #include "ui/app_fonts.h"
 #include "ui/elided_label.h"
@@ -17,7 +19,39 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The whole room between the title and the list: the day line fills it.
+constexpr int dayLineHeight = 30;
+
+// The index of the first programme whose line is still on screen, if only by its last pixel; -1
+// for an empty guide. With a day header at the top it is the programme below that header.
+int topProgramIndex(const channels::ProgramList* list, int count) {
+    // The lines stand in the order of the guide, so those scrolled off above come first; the
+    // binary search finds where they end.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list->programRect(middle).bottom() < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::min(low, count - 1);
+}
+
+// The day of that programme, written as in the list's own day headers; "" for an empty guide.
+QString topDay(const channels::ProgramList* list, const ProgramList& guide) {
+    const int top = topProgramIndex(list, int(guide.size()));
+    return top < 0 ? QString() : channels::ProgramList::getDayStr(*guide.at(top));
+}
+
+} // namespace
 
 CatchUpBox::CatchUpBox(const ChannelPtr& channel, std::function<void(int)> onPlay, QWidget* parent)
     : QWidget(parent) {
@@ -33,9 +67,19 @@
     title->setAlignment(Qt::AlignCenter);
     setTextColor(title, Qt::white);
     column->addWidget(title);
-    column->addSpacing(30);
+    auto* day = makeLabel(QString(), AppFonts::bodyMedium(), AppColors::white(0.7), Qt::AlignCenter);
+    day->setObjectName(QStringLiteral("catchUpDay"));
+    day->setFixedHeight(dayLineHeight);
+    column->addWidget(day);
     list_ = new channels::ProgramList(channel, std::move(onPlay));
     column->addWidget(list_, 1);
+    // The guide as it is now, the one the list was just built from: the indexes stay in step.
+    const ProgramList guide = channel ? channel->programs.value_or(ProgramList()) : ProgramList();
+    auto showDay = [list = list_, day, guide] { day->setText(topDay(list, guide)); };
+    // The label is the context: no scroll signal reaches it once it is destroyed.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, day, showDay);
+    // A guide that never scrolls gets its day here, when the lines have their places.
+    AfterLayoutMixin::install(this, showDay);
 }
 
 void CatchUpBox::paintEvent(QPaintEvent*) {
